The Helplint tests do not run the JSON form together with `--disable` or `--width`. If that form ignored either option, editors and scripts reading it would get findings the author turned off, or miss lines too wide for the window, and the suite would still pass. We want coverage showing that both options take effect in the JSON form, and that these runs create no file.

The test that ends just above the new one compares complete JSON entries, and its last expectation is the no-title warning, "Warning: Topic has no title". That fixes the shape of an entry, but it says nothing about what happens when an option changes which findings exist. The options themselves are probably exercised only against the report lines. The JSON form could therefore drop an option unnoticed, for example if it were built from default check options.

I want the expectations to rest on a run without options instead of repeating whole entries. The test first takes the plain JSON for `kSource` and requires two entries. With `--disable no-title` the result must equal an array holding just `plain[0]`, the compiler's report. This is stricter than searching the output for a phrase, because it also shows that the remaining entry is untouched. Copying the full objects again would only create a second place to maintain when a field is added to the JSON.

For `--width 4` I am more careful. The narrow run must still hold both plain entries, and it must hold an entry for line 8 with the message "Warning: Line is 10 columns wide and holds a word the help window cuts at 4". I do not fix the total number of entries, because a text width of 4 may well bring findings on other lines, and that is not what this test is about. I also leave out the columns and the check name of the line 8 entry, since I would only be guessing at them. The message carries the width it was given, so an ignored `--width` cannot satisfy the expectation.

Three runs differ only in their options, so a small helper beside `Dir` makes sense. `JsonEntries` builds the arguments as `--json`, then the options, then `s.txt`, runs Helplint in the test's directory and parses the output. It also expects exit code 1 each time. This fits all three runs, because the compiler's error stays in the source whichever option is given. If the output is not JSON, `parse` throws, and GoogleTest by default reports that as a failure of the test.

Two examples show the effect. For `--json --disable no-title s.txt`, a program that ignored the option would print two entries, and the comparison with the one-element array would fail. For `--json --width 4 s.txt`, a program that kept the default width of 77 would print no line 8 entry with that message, so `cut` would stay false. Nothing in the neighbouring JSON test would notice either fault. At the end the test counts the directory's entries and expects 1, the source itself, so a help file written during any of the three runs would also show up.

@@ -28,6 +28,17 @@
   std::string path = testing_support::MakeTempDir();
   ~Dir() { std::filesystem::remove_all(path); }
 };
+
+// The entries --json prints for s.txt in `dir`, a source with an error,
+// when Helplint also gets `options`.
+nlohmann::json JsonEntries(const Dir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {Helplint_PATH, "--json"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("s.txt");
+  testing_support::ProgramResult run = RunProgram(argv, "", dir.path);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  return nlohmann::json::parse(run.output);
+}
 
 TEST(LintHelplint, ReportInMovrelsFormThenTheFindings) {
   Dir dir;
@@ -86,6 +97,28 @@
   EXPECT_EQ(all[1], nlohmann::json({{"file", "s.txt"}, {"line", 5}, {"first_column", 1}, {"last_column", 2},
                                     {"severity", "warning"}, {"check", "no-title"},
                                     {"message", "Warning: Topic has no title"}}));
+}
+
+// --disable and --width shape the JSON form too, and it creates no file.
+TEST(LintHelplint, JsonHeedsTheDisableAndWidthOptions) {
+  Dir dir;
+  testing_support::WriteFile(dir.path + "/s.txt", kSource);
+  nlohmann::json plain = JsonEntries(dir, {});
+  ASSERT_EQ(plain.size(), 2u) << plain.dump(1);
+  // Without the no-title check the compiler's report alone remains.
+  EXPECT_EQ(JsonEntries(dir, {"--disable", "no-title"}), nlohmann::json::array({plain[0]}));
+  // At a text width of 4 both entries stay, and line 8 has a word cut.
+  nlohmann::json narrow = JsonEntries(dir, {"--width", "4"});
+  const std::string message = "Warning: Line is 10 columns wide and holds a word the help window cuts at 4";
+  int kept = 0;
+  bool cut = false;
+  for (const nlohmann::json& e : narrow) {
+    if (e == plain[0] || e == plain[1]) ++kept;
+    if (e["line"] == 8 && e["message"] == message) cut = true;
+  }
+  EXPECT_EQ(kept, 2) << narrow.dump(1);
+  EXPECT_TRUE(cut) << narrow.dump(1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
 // What each report and finding carries in JSON beyond its words: the
